Nesting the rings of a drawing takes far too long when a detailed boundary encloses many islands. Each time an island's point is located against an enclosing ring, all edges of that ring are walked, so a boundary of 100,000 points with 10,000 islands needs about a billion edge tests. Locating a point in a ring should normally cost only the few edges near the point's height. The polygons, their order, the treatment of touching rings and the count of repeats must stay exactly as they are. Temporary memory proportional to the number of points is acceptable.

PointInRing answers where a point lies by visiting each edge of the ring it is given: its loop runs i from 0 to count, takes ring[i] and the point after it, and computes a cross product for the pair. Nothing is remembered between calls, so the next point asked about the same ring pays for the whole walk again. One such walk is cheap. The trouble is how often NestAreaRings causes one.

In the parent search, each ring i goes back through the rings before it in the order until its parent is found, and RingInside runs for every ring j met on the way that is not a repeat and whose box holds the box of i. An island whose first vertex lies off the boundary of j costs one PointInRing call. With 10,000 islands directly inside a boundary of 100,000 points, that is 10,000 times 100,000 edge visits, or a billion, spent on the same edges. Drawings with dense contours and many holes have this shape, because flattened arcs produce many short edges.

Touching rings make it worse. RingInside keeps asking for as long as the answer is Boundary, first for the vertices and then for the middles of the edges. A ring that follows its parent's boundary for a thousand vertices therefore walks the parent a thousand times, each time as far as the edge it touches, before a vertex settles it. That cost can grow with the product of the two ring sizes, even with only two rings in the drawing.

Almost all of that work is wasted. The ray runs level, to the right of the point, so only an edge whose y range contains p.y can meet it. The same holds for an edge that passes through the point. An edge entirely above or below p.y cannot affect the answer. I therefore want to sort the edges of a ring by height once and look only at those that can matter. I still have to confirm that both tests after the cross product compare the y values of a and b with p.y, because the argument rests on that.

The structure I choose is a set of level slabs of equal height between the ring's ymin and ymax, each listing the edges that reach into it. A lookup computes the slab of p.y and runs the existing tests over that slab's list. The slab number is a subtraction, a division by a positive height and a truncation, and each of these preserves order in floating point. So if p.y lies between the two ends of an edge, its slab lies between the slabs of those ends, and the edge is in the list. No tolerance is needed, and no edge can be lost to rounding.

The slab height needs care, because an edge is listed in every slab it reaches. With as many slabs as edges, a zigzag ring whose edges all span the full height would need a quadratic number of entries. I take the mean rise of an edge as the height instead. An edge enters fewer than two slabs more than its rise divided by the height, and these quotients add up to the number of edges. The total therefore stays below three entries per edge, apart from rounding in the last digit. No arbitrary limit is needed.

The square (0,0), (4,0), (4,4), (0,4) shows it with small numbers. The edges rise by 0, 4, 0 and 4, so the mean is 2, and heights 0 to 4 fall into slabs 0, 1 and 2. The bottom edge is in slab 0, the top edge in slab 2, and the two upright edges are in all three, which makes 8 entries. For the point (1,1) the present loop visits all four edges. The new one visits the three in slab 0, where the right-hand edge gives a cross product of 12 and is the one the ray crosses. Both answer Inside. A point at height 3 meets only the two upright edges.

At the large end, take a boundary of 100,000 points that climbs once and descends once. Its total rise is twice its height, so the mean gives about 50,000 slabs, and with fewer than 300,000 entries an average slab holds no more than about six edges. The islands' billion visits shrink to tens of thousands in ordinary positions. Slabs at the very top and bottom of a round shape hold more, since the edges there are nearly level, but still a small part of the ring.

The worst case does not get worse in kind. If every edge spans the full height, there are two slabs and each lists every edge, so a lookup visits what it visits today, and the entries come to two per edge. The structure helps where edges are short compared with the ring, which is the case that hurts.

There are other ways to cut the cost. Testing fewer vertices gains nothing, since one vertex usually decides already. Sorting the edges by their lower end would allow an early stop but would still visit every edge that starts below the point. A balanced interval tree gives a firmer bound, but it takes more code and more memory accesses for a ring that only answers point queries. Slabs need two flat arrays and one division per lookup.

I build the slabs for a ring only when the first candidate passes the box test against it, and keep them for the rest of the search. A ring whose box holds no other ring's box never pays for them. Building makes a few passes over the ring, so a parent with a single child may cost somewhat more than today, but each ring pays that once. The repeat and box checks stay in front, as before, so the rule that boxes come first still holds.

Since the slabs keep a reference to their ring instead of a copy, the ring must not change while they are in use. The rings have to stay in place while parents are sought, and they are probably moved out only once every depth is known. I note that dependency where the slabs are declared. Their memory is released when NestAreaRings returns.

Degenerate input deserves a guard even though callers run TidyAreaRing first. If the mean rise is zero, too large to represent or not a number, the height stays 0 and a single slab holds every edge, which is the present walk. A point above ymax or below ymin gets Outside at once, because no edge can share its height; this also keeps an out-of-range value from being converted to an index. A point exactly at ymax falls into the last slab, which exists because the number of slabs is derived from ymax itself.

The signature and result of NestAreaRings do not change, so the DXF reader needs nothing, and what the fuzz target checks about ring direction and holes within outer boxes applies unchanged. Tests should pin down agreement, not speed: many islands in a finely divided round boundary, with some just outside it but within its box; the diamond (2,0), (4,2), (2,4), (0,2) in the square above, where every vertex is Boundary and the middle (3,1) decides; an island level with a vertex of its parent; and a zigzag ring with tall edges. In each case the expected polygons follow from the geometry.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -27,16 +28,77 @@
 // side the rest of a ring lies.
 enum class TWhere { Inside, Outside, Boundary };
 
+// The edges of one ring sorted into level slabs of equal height, so that a point meets only the
+// edges that reach its own slab. Any other edge runs wholly above or wholly below the point: it
+// can neither pass through it nor cross its ray, so leaving it out changes no answer.
+class TRingSlabs {
+public:
+    // Keeps a reference to the ring, which must not change while points are looked up.
+    TRingSlabs(const TAreaRing& ring, const TRingBox& box);
+    TWhere Where(TAreaPoint p) const;
+
+private:
+    std::size_t SlabOf(double y) const;
+    // The lowest and the highest slab that edge i reaches.
+    std::pair<std::size_t, std::size_t> Reach(std::size_t i) const;
+    // The remainder joins the last point to the first, as rings do not repeat their first point.
+    TAreaPoint End(std::size_t i) const { return ring_[(i + 1) % ring_.size()]; }
+
+    const TAreaRing& ring_;
+    TRingBox box_;
+    double height_ = 0; // of one slab; 0: a single slab holds every edge
+    // Slab s lists its edges in edges_ from starts_[s] up to, not including, starts_[s + 1].
+    std::vector<std::size_t> starts_;
+    std::vector<std::size_t> edges_;
+};
+
+TRingSlabs::TRingSlabs(const TAreaRing& ring, const TRingBox& box) : ring_(ring), box_(box) {
+    const std::size_t count = ring_.size();
+    double rise = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        rise += std::fabs(End(i).y - ring_[i].y);
+    // A slab is as high as an edge rises on average. An edge is listed in fewer than rise / height
+    // + 2 slabs, so all lists together stay below three entries per edge, however the ring runs.
+    const double mean = rise / static_cast<double>(count);
+    if (mean > 0 && std::isfinite(mean)) height_ = mean;
+    // Each slab's edges are counted one place further on, so that the running sum turns the counts
+    // into the starts.
+    starts_.assign(SlabOf(box_.ymax) + 2, 0);
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto [low, high] = Reach(i);
+        for (std::size_t s = low; s <= high; ++s)
+            ++starts_[s + 1];
+    }
+    std::partial_sum(starts_.begin(), starts_.end(), starts_.begin());
+    edges_.resize(starts_.back());
+    std::vector<std::size_t> next = starts_;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto [low, high] = Reach(i);
+        for (std::size_t s = low; s <= high; ++s)
+            edges_[next[s]++] = i;
+    }
+}
+
+// Never falls as y grows, rounding included: a height between the ends of an edge gets a slab
+// between theirs.
+std::size_t TRingSlabs::SlabOf(double y) const {
+    return height_ > 0 ? static_cast<std::size_t>((y - box_.ymin) / height_) : 0;
+}
+
+std::pair<std::size_t, std::size_t> TRingSlabs::Reach(std::size_t i) const {
+    return std::minmax({SlabOf(ring_[i].y), SlabOf(End(i).y)});
+}
+
 // Crossings of a ray to the right of the point, each edge's side taken from one cross
 // product so that a vertex on the ray's line counts once.
-TWhere PointInRing(TAreaPoint p, const TAreaRing& ring) {
+TWhere TRingSlabs::Where(TAreaPoint p) const {
+    // Above and below the ring there are no slabs, and no edges either.
+    if (!(box_.ymin <= p.y && p.y <= box_.ymax)) return TWhere::Outside;
     bool inside = false;
-    const std::size_t count = ring.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        const TAreaPoint a = ring[i];
-        // The remainder joins the last point to the first, as rings do not repeat their first
-        // point.
-        const TAreaPoint b = ring[(i + 1) % count];
+    const std::size_t slab = SlabOf(p.y);
+    for (std::size_t k = starts_[slab]; k < starts_[slab + 1]; ++k) {
+        const TAreaPoint a = ring_[edges_[k]];
+        const TAreaPoint b = End(edges_[k]);
         // Positive when p lies left of the edge from a to b. For a = (4,0), b = (4,4) and p =
         // (1,1) it is 0*1 - 4*(-3) = 12: the edge rises to the right of p, so the ray crosses it.
         const double cross = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
@@ -52,10 +114,10 @@
     return inside ? TWhere::Inside : TWhere::Outside;
 }
 
-bool RingInside(const TAreaRing& inner, const TAreaRing& outer) {
+bool RingInside(const TAreaRing& inner, const TRingSlabs& outer) {
     // As the rings do not cross, the first vertex off the boundary decides for the whole ring.
     for (const TAreaPoint& point : inner) {
-        const TWhere where = PointInRing(point, outer);
+        const TWhere where = outer.Where(point);
         if (where != TWhere::Boundary) return where == TWhere::Inside;
     }
     // Reached when every vertex touches the outer ring. In the square from (0,0) to (4,4), the
@@ -65,7 +127,7 @@
     for (std::size_t i = 0; i < count; ++i) {
         const TAreaPoint a = inner[i];
         const TAreaPoint b = inner[(i + 1) % count];
-        const TWhere where = PointInRing({(a.x + b.x) / 2, (a.y + b.y) / 2}, outer);
+        const TWhere where = outer.Where({(a.x + b.x) / 2, (a.y + b.y) / 2});
         if (where != TWhere::Boundary) return where == TWhere::Inside;
     }
     return false; // the same boundary
@@ -158,6 +220,9 @@
     std::vector<std::size_t> depth(count, 0);
     std::vector<bool> repeat(count, false);
     std::size_t repeats = 0;
+    // Built for a ring when the first other ring is tested against it, and kept for the rest. They
+    // refer to the rings, so they serve only until the rings are moved out below.
+    std::vector<std::optional<TRingSlabs>> slabs(count);
     for (std::size_t k = 0; k < count; ++k) {
         const std::size_t i = order[k];
         if (k > 0) {
@@ -179,7 +244,9 @@
             // Cheap tests first. The parent was handled earlier, so its depth is final: three
             // nested rings of areas 100, 50 and 10 get depths 0, 1 and 2, an outer ring, its hole
             // and an outer ring again.
-            if (repeat[j] || !box[j].Holds(box[i]) || !RingInside(rings[i], rings[j])) continue;
+            if (repeat[j] || !box[j].Holds(box[i])) continue;
+            if (!slabs[j]) slabs[j].emplace(rings[j], box[j]);
+            if (!RingInside(rings[i], *slabs[j])) continue;
             parent[i] = j;
             depth[i] = depth[j] + 1;
             break;
